The character controller's sweep and its landing ray each spell out which broadphase objects belong to another actor, and they disagree on an actor object with a null user pointer: the ray accepts it, the sweep refuses it. Both should follow one rule that refuses it, so they cannot drift apart.

Two needsCollision overrides answer the same first question: does this proxy stand for an actor other than the controller's own? Each casts m_clientObject to a btCollisionObject, compares its user index with kBulletActorObject and compares its user pointer with self. After that they differ for good reasons. The sweep also refuses actors that have kPhysKitActorDisableCollision raised, while Probe defers to ClosestRayResultCallback::needsCollision. The shared part is written twice in different shapes, so a change to one can easily miss the other.

The copies already differ in one case. The sweep checks the actor for null, but Probe only checks that the pointer is not self. I put the common part in a function that returns the other actor, or null when there is none. Returning the actor rather than a bool suits the sweep, which still has to read actorFlags and would otherwise repeat the cast. I considered moving the kPhysKitActorDisableCollision test into the function too, but that would change which surfaces the landing ray can hit, so the test stays with the sweep.

Take an object whose user index is kBulletTriggerObject, which is 1. Both callbacks return false for it today, and both still do, because the function returns null. The controller's own actor is likewise refused by both before and after. For another actor with kPhysKitActorDisableCollision raised, the sweep returns false and the ray still leaves the decision to its base class. The result changes only for an object with index kBulletActorObject and a null user pointer, when self is set: Probe passes it to the base class today and will refuse it. Such an object probably never occurs in a scene, since an actor object is expected to carry its actor.

A test should pin down that a controller neither collides with its own capsule nor lands on it, that it passes through a trigger, and that a step onto a walkable ledge still succeeds. These cases exercise both callbacks.

@@ -40,6 +40,16 @@
            d.stepOffset >= 0.0f && d.group < 32;
 }
 
+// The actor whose object the proxy stands for; null for a trigger's object and for the controller's own actor.
+const BulletActor* OtherActorOf(const btBroadphaseProxy* proxy, const BulletActor* self)
+{
+    const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() != kBulletActorObject)
+        return nullptr;
+    const BulletActor* actor = static_cast<const BulletActor*>(object->getUserPointer());
+    return actor != self ? actor : nullptr;
+}
+
 // The closest solid shape of the active groups in the way, other than the controller's own, that the motion runs
 // into (surfaces the capsule only touches while moving away from them are passed).
 struct SweepCollector : btCollisionWorld::ConvexResultCallback
@@ -52,11 +62,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() != kBulletActorObject)
-            return false;
-        const BulletActor* actor = static_cast<const BulletActor*>(object->getUserPointer());
-        return actor != nullptr && actor != self && (actor->actorFlags & kPhysKitActorDisableCollision) == 0;
+        const BulletActor* actor = OtherActorOf(proxy, self);
+        return actor != nullptr && (actor->actorFlags & kPhysKitActorDisableCollision) == 0;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
@@ -103,9 +110,7 @@
         const BulletActor* self = nullptr;
         bool needsCollision(btBroadphaseProxy* proxy) const override
         {
-            const btCollisionObject* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return object->getUserIndex() == kBulletActorObject && object->getUserPointer() != self &&
-                   ClosestRayResultCallback::needsCollision(proxy);
+            return OtherActorOf(proxy, self) != nullptr && ClosestRayResultCallback::needsCollision(proxy);
         }
     };
     Probe probe(from, to);
